When a design-file test fails, the output says too little about where and in which case. A byte mismatch gives only a bare file offset, so someone has to work out by hand which block or stage it belongs to. In the seeded round-trip test, the damaged-file test and the random-damage test, some failures do not say which seed, which damage or which altered bytes were in play. Make these failures name the part of the file and the case, without changing what is checked or which damage the random test applies.

ExpectSameBytes compares two encodings and stops at the first byte that differs. Its message is "first difference at byte " followed by the index. That index is exact, but it is only useful to someone who knows the layout by heart. The file is a fixed part followed by one 548-byte group per stage and then a tail, so the meaning of a late offset depends on the stage count. A reader has to subtract the fixed size, divide by the group size and then split the remainder across the pieces of a group.

The other weakness is the case that was running. The round-trip loop goes through twenty seeds, and nothing in its body attaches the seed to a failure. In the damaged-file lambda, what is streamed into the two direct checks but not into the byte comparison that follows them. The random test flips up to eight bits in each of its reads, and a failed limit check there says neither which read it was nor what was flipped.

For the offset I want a helper that turns a position into a block name plus the position inside that block. The sizes are already known: DesignFile.h declares constants for the header, the fixed part, the stage group, the criteria and the user resistor block. The pieces of a stage group are 43, 86, 307, 66 and 46 bytes, which sum to 548. The helper can walk those sizes in order and stop at the block that holds the byte. It takes the stage count from bytes 204 and 205 of the encoding, low byte first, because the groups repeat that many times.

Take an encoding with two stages and a first difference at byte 8396. Today the message ends with "first difference at byte 8396". The fixed part is 224 + 3 + 7492 = 7719 bytes, so stage 2 starts at 7719 + 548 = 8267, and 43 + 86 = 129 bytes later its record begins, which is 8396. With the helper the message reads "first difference at byte 8396 (stage 2 record + 0)". The absolute offset stays in the text, so it can still be looked up in a hex view.

I considered having ExpectSameBytes decode both buffers and compare named fields. That would need a comparison for every stored field of DesignState, and it would route the diagnosis through the decoder that is itself under test. Working from the layout sizes is smaller and independent of it. I keep the fixed tables as one block instead of naming each table, because the position inside the block is enough to continue from there. In ExpectSameBytes the helper runs only when a comparison fails, since Google Test evaluates the streamed message only on failure, so passing comparisons do no extra work per byte.

For the case, SCOPED_TRACE fits better than streaming text into each assertion. A trace applies to every failure in its scope, including those raised inside ExpectSameBytes, which a streamed message at the call site cannot reach. In the round-trip loop I trace the seed and the stage count, which is seed % 12; seed 15, for example, shows "seed 15, 3 stages". In expectRefused one trace carries what and the message the reader returned, so it replaces the two streamed copies and also covers the comparison with before. If a damaged file is wrongly accepted, the trace will probably show an empty message, which is itself a useful hint.

The random test needs the most care, because its damage comes from a seeded engine and the order of the draws decides which bytes are hit. The present statement is a compound assignment, and since C++17, which std::filesystem already requires, the right operand is sequenced before the left. The bit is therefore drawn first and the position second. When I split the statement to record both values, I have to draw them in that same order. Swapping them would quietly replace the whole series of damaged files, and the final check that some reads are accepted would then rest on different input.

The description of the flips has to be resolved against file, the undamaged encoding, and not against b. If a flip lands on byte 204, the stage count in b is wrong and later offsets would be attributed to the wrong block. A truncation is recorded with the new size, so a trace can read "read 12: flipped bit 3 of byte 204 (header + 204), cut to 900 bytes". The trace does not help when the process dies outright, because it is printed only with a reported failure. It does cover the limit checks in the accepted branch.

Since the helper encodes the layout a second time, it deserves a small test of its own, or a wrong name could mislead someone during a real failure. I pin it with a two-stage design that stores user resistor values. The test covers a header byte, the slot byte at 226, the first byte of the fixed tables, and stage 2's record at 8396. It also checks that the encoded byte at 8396 really is that stage's type, which ties the arithmetic to the encoder and not just to itself.

The tail needs the same attention. The criteria start at 7719 + 2 × 548 = 8815, and the last byte of the file falls at position 846 of the 847-byte resistor block. One position further must be reported as past the end. No existing check is loosened: the comparisons, expected statuses and limits stay as they are, and only the text that accompanies a failure becomes more specific.

@@ -190,11 +190,39 @@
   std::mt19937 rng_;
 };
 
+// Names the block that holds byte `at` and the position inside it, for failure messages. `file` is
+// an undamaged encoding, since its stage count decides where the blocks after the stages start.
+std::string DescribeOffset(const Bytes& file, std::size_t at) {
+  struct Block {
+    const char* name;
+    std::size_t size;
+  };
+  std::size_t start = 0;
+  // Walks over blocks that follow each other; an empty result means `at` lies behind them.
+  const auto walk = [&](std::initializer_list<Block> blocks, const std::string& prefix) {
+    for (const Block& block : blocks) {
+      if (at < start + block.size) return prefix + block.name + " + " + std::to_string(at - start);
+      start += block.size;
+    }
+    return std::string();
+  };
+  std::string where = walk({{"header", kDesignHeaderSize}, {"step, kind and slot", 3}, {"fixed tables", 7492}}, "");
+  const int stages = file[204] | (file[205] << 8);
+  for (int st = 1; where.empty() && st <= stages; ++st)
+    where = walk({{"circuit record", 43}, {"circuit options", 86}, {"record", 307}, {"component set", 66},
+                  {"user section", 46}},
+                 "stage " + std::to_string(st) + " ");
+  if (where.empty())
+    where = walk({{"criteria", kDesignCriteriaSize}, {"user resistor values", kUserResistorBlockSize}}, "");
+  return "byte " + std::to_string(at) + " (" + (where.empty() ? "past the end" : where) + ")";
+}
+
 void ExpectSameBytes(const Bytes& a, const Bytes& b) {
   ASSERT_EQ(a.size(), b.size());
   // ASSERT stops at the first differing byte, so a shifted field reports one offset instead of
   // thousands; the size check before it keeps b[i] in range.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "first difference at " << DescribeOffset(b, i);
 }
 
 // A file is the 224-byte header, 3 bytes of step, kind and slot, 7492 bytes of fixed tables, 548
@@ -211,6 +239,23 @@
   // For 11 stages: 224 + 3 + 7492 = 7719, plus 11 × 548 = 6028 gives 13747, plus 24 gives 13771.
   EXPECT_EQ(DesignFileSize(11, false), 13771u);
   EXPECT_EQ(DesignFileSize(11, true), 13771u + 847);
+}
+
+// The failure messages must name the right block. Stage 2 starts at 7719 + 548 = 8267 and its
+// record 43 + 86 bytes later, at 8396; the criteria follow the two stages at 8815.
+TEST(DesignFile, OffsetsInFailureMessagesNameTheirBlock) {
+  Filler f(14);
+  auto s = f.Design(2, 7);
+  s->userResistorValues = true;
+  const Bytes b = EncodeDesignFile(*s);
+  EXPECT_EQ(DescribeOffset(b, 204), "byte 204 (header + 204)");
+  EXPECT_EQ(DescribeOffset(b, 226), "byte 226 (step, kind and slot + 2)");
+  EXPECT_EQ(DescribeOffset(b, 227), "byte 227 (fixed tables + 0)");
+  EXPECT_EQ(DescribeOffset(b, 8396), "byte 8396 (stage 2 record + 0)");
+  EXPECT_EQ(b[8396], s->stages[2].type);
+  EXPECT_EQ(DescribeOffset(b, 8815), "byte 8815 (criteria + 0)");
+  EXPECT_EQ(DescribeOffset(b, b.size() - 1), "byte 9685 (user resistor values + 846)");
+  EXPECT_EQ(DescribeOffset(b, b.size()), "byte 9686 (past the end)");
 }
 
 TEST(DesignFile, HeaderLayout) {
@@ -256,6 +301,7 @@
   for (unsigned seed = 10; seed < 30; ++seed) {
     Filler f(seed);
     const int stages = static_cast<int>(seed % 12);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << stages << " stages");
     auto original = f.Design(stages, seed % 2 ? 7 : 2);
     original->userResistorValues = seed % 3 == 0;
     const Bytes first = EncodeDesignFile(*original);
@@ -481,8 +527,10 @@
   const Bytes before = EncodeDesignFile(*current);
   const auto expectRefused = [&](const Bytes& b, const std::string& what) {
     const DesignReadResult r = DecodeDesignFile(b, *current);
-    EXPECT_EQ(r.status, DesignReadStatus::Damaged) << what;
-    EXPECT_FALSE(r.message.empty()) << what;
+    // A trace, so that the byte comparison below names the damage too.
+    SCOPED_TRACE(::testing::Message() << what << ", message \"" << r.message << "\"");
+    EXPECT_EQ(r.status, DesignReadStatus::Damaged);
+    EXPECT_FALSE(r.message.empty());
     ExpectSameBytes(EncodeDesignFile(*current), before);
   };
 
@@ -531,9 +579,20 @@
     const int flips = 1 + static_cast<int>(rng() % 8);
     // Bytes from 4 on are flipped, so the magic stays intact and reads get past the magic check;
     // b.size() - 4 is far above zero for a six-stage file.
-    for (int k = 0; k < flips; ++k) b[4 + rng() % (b.size() - 4)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    std::string damage;
+    for (int k = 0; k < flips; ++k) {
+      // The bit is drawn before the position; the other order would give different damage.
+      const auto bit = rng() % 8;
+      const std::size_t at = 4 + rng() % (b.size() - 4);
+      b[at] ^= static_cast<std::uint8_t>(1u << bit);
+      damage += (k == 0 ? "bit " : ", bit ") + std::to_string(bit) + " of " + DescribeOffset(file, at);
+    }
     // One read in four is also truncated, possibly to zero bytes.
-    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    if (rng() % 4 == 0) {
+      b.resize(rng() % b.size());
+      damage += ", cut to " + std::to_string(b.size()) + " bytes";
+    }
+    SCOPED_TRACE(::testing::Message() << "read " << i << ": flipped " << damage);
     const DesignReadResult r = DecodeDesignFile(b, *current);
     if (r.ok()) {
       ++accepted;
